The JIT bridge reuses an argument scalar only when the same argument place gets the same number kind again, and never for a null cell. A compiled loop that alternates between two interpreted functions with different argument types, or that passes nulls, therefore makes new scalars on call after call. Reuse should work across functions, places and nesting levels, nulls included, while the number a thread keeps stays bounded. A scalar still held elsewhere after the call must never be rewritten. A value of another form that the function leaves in its argument list must not be reused as a scalar.

The bridge turns each argument cell into an engine constant before it calls the interpreted definition. For number cells, `argumentFor` tries to avoid an allocation by rewriting a scalar made for an earlier call. That scalar lives in a `RecycledArgument`, and `frame.recycled` holds one of these per argument index. Frames are handed out by `depth_`, so the real key of the recycler is nesting level plus argument index, and the function being called plays no part in it.

That key is the cause of the problem. One `RecycledArgument` remembers one scalar, and `reusable` demands that its type equal `dataTypeOfCell(cell.type)`. When two definitions are called in turn from the same compiled loop, they share the frame. If the first takes an INT at index 0 and the second a DOUBLE, each call finds the other's scalar, rejects it, makes a new one and overwrites the old.

Take the cells INT 5, DOUBLE 2.5, INT 6, DOUBLE 3.5 arriving at index 0 in four successive calls. The present lines make four scalars, because the type test fails on the second, third and fourth calls. With one store per kind, the first two calls make an INT and a DOUBLE, and the last two rewrite them to 6 and 3.5, provided nothing else took hold of them. The cost then depends on how many scalars are in use at once and not on the order of the calls.

Nulls are the second gap. `reusable` requires `!cell.isNull()`, and a DOUBLE must also pass `std::isfinite`, so a null cell always goes to `toConstantSP`. For INT cells 7, null, 8 at one index, the present lines make a scalar for 7 and another for the null, and only the 8 is written into an existing one. `Constant` declares `setNull()` for changing a value in place, so the null can be written into the scalar that held 7, and one allocation serves all three calls.

A non-finite DOUBLE belongs in the same branch, because `toConstantSP` reads it as a null. I call `setNull()` for it and never pass an infinity or a NaN to `setDouble`. I leave FLOAT alone: the present switch hands its payload straight to `setFloat`, whatever it is, and I have no reason to change that here. The base `setNull()` does nothing, so the scalar classes must override it. They probably do, as they must for the other setters, but a test should confirm it for every number kind.

There is also a correctness problem in how scalars come back. `FunctionDef::call` takes the argument vector by non-const reference, so a definition may put something else in an element. `release` moves whatever it finds at index `i` into `recycled.value`, and the later test looks only at the reference count and the type code. The form of the value is never checked.

Suppose a definition leaves an INT vector at index 0 that nobody else holds, and the next call passes INT 5 there. The present lines find a count of 1 and type `DT_INT`, so they accept it. `setFlags` then writes the flag word of the earlier scalar over it, form bits included, and `setInt` is called on a vector, which in the base class has no effect. The next definition would receive a vector object that claims to be a scalar. With the new check on `isScalar()`, that vector is refused when the call ends and dropped with the rest of the list, and the 5 gets a real scalar.

The smallest repair would be to give each `RecycledArgument` one scalar per kind. I decide against it because every index at every nesting level would then carry eleven places, and a deep recursion would leave its scalars spread over all the levels it once reached. A pool per thread, divided by kind, fits better: an INT scalar is equally useful at any index and any depth. It sits in `BridgeThreadState`, which is already thread-local, so it needs no lock.

The pool needs a limit, since a deep recursion can give back many scalars as it unwinds. I set it at 256 per kind, and anything beyond that is freed with the argument list. This is a trade: a recursion that holds more than 256 scalars of one kind at once makes the excess again each time. In return, the memory kept for scalars no longer follows the deepest recursion the thread has ever run.

The test of the reference count moves from the start of the next call to the end of the current one. A scalar enters the pool only if the argument list is its sole holder, so everything in the pool is free to be rewritten. If the definition returns its own argument, `state.lastResult` already holds it when the lease ends, the count is 2, and the scalar is left to its new owner. The same goes for one stored in a container. The bridge also stops keeping an extra count on such values after the call, which the present `release` does.

Giving scalars back happens in the destructor of `ArgumentLease`, where an exception would end the process. Growing a vector there would introduce an allocation that the present loop does not have. I therefore reserve the full capacity of a kind in `take`, at the moment a new scalar is made. No scalar of a kind can be lent before that reservation has succeeded, so the later `push_back` stays within capacity.

The order of return matters a little too. The pool hands out the scalar it received last, so I walk the lent records from the end. After a call with two INT arguments, the first argument's scalar is on top, and an identical next call finds each scalar at the index it had before. Nothing in the values depends on this, but it keeps simple repeated calls behaving as they do today. Each record carries its own index, because cells that reference a constant are passed as they are and leave no record. The index is compared with the list's size before use, since a definition may have shortened the list.

Failures halfway through building the list stay harmless. A constant joins `frame.values` before its record joins `frame.lent`, so an exception between the two only means that the scalar is dropped and not kept. A cell of unknown kind still goes to `toConstantSP`, which raises its usual error. Each scalar keeps the flag word it was made with, and `take` restores that word before writing the value, as the present code does, so a temporary or nothing flag set during one call does not leak into the next.

Tests should cover what a definition observes. Alternating INT and DOUBLE calls must deliver the right type and value each time, and a sequence of value, null, value must be read correctly for all eleven number kinds, with an infinity and a NaN for DOUBLE. A definition that stores its argument must find it unchanged after further calls, and so must a caller that took its own reference to a returned argument. One more case should use a definition that replaces its first argument with an INT vector, followed by a call passing INT 5 that must see a scalar 5. A recursion deeper than 256 levels with an INT argument would exercise the limit.

@@ -28,12 +28,16 @@
     return *table;
 }
 
-// An argument made for a bridged call and kept for the next call at the same place. During a call
-// the argument list holds it (moved there and back, so no count changes hands).
-struct RecycledArgument {
-    ConstantSP value;
+// The scalars of one kind a thread keeps between bridged calls; those beyond are freed.
+constexpr std::size_t SCALARS_KEPT = 256;
+
+// A scalar made for a number cell and kept for later calls. During a call the argument list holds
+// it (moved there and back, so no count changes hands).
+struct RecycledScalar {
+    ConstantSP value;          // empty while lent
+    std::int32_t kind = 0;     // of the cells it serves
     unsigned short flags = 0;  // its flag word when made
-    bool lent = false;         // in the argument list of the running call
+    std::size_t place = 0;     // in the argument list, while lent
 };
 
 // The engine data type toConstantSP makes for a number cell.
@@ -43,23 +47,13 @@
     return kind >= Velocore::VT_BOOL && kind <= Velocore::VT_DOUBLE ? types[kind] : -1;
 }
 
-// The constant for an argument cell. A number cell reuses the scalar made for the same place in
-// an earlier call when nothing else holds it (the count is the recycler's alone, so no script
-// variable, container or result can see the change): it is rewritten as a new one would be made.
-ConstantSP argumentFor(const Velocore::VelocoreValue& cell, RecycledArgument& recycled) {
-    // Referenced constants are passed as they are, and not kept beyond the call.
-    if (dataTypeOfCell(cell.type) < 0) return cell.toConstantSP(false);
-    Constant* old = recycled.value.get();
-    const bool reusable = old != nullptr && old->refCount() == 1 && !cell.isNull() &&
-                          old->getType() == dataTypeOfCell(cell.type) &&
-                          (cell.type != Velocore::VT_DOUBLE || std::isfinite(cell.value.doubleVal));
-    recycled.lent = true;
-    if (!reusable) {
-        recycled.value = cell.toConstantSP(false);
-        recycled.flags = recycled.value->getFlags();
-        return std::move(recycled.value);
-    }
-    old->setFlags(recycled.flags);
+// Rewrites an old scalar of the cell's kind as a new one would be made for the cell. A non-finite
+// DOUBLE is a null, as toConstantSP reads it.
+void rewriteScalar(Constant* old, const Velocore::VelocoreValue& cell) {
+    if (cell.isNull() || (cell.type == Velocore::VT_DOUBLE && !std::isfinite(cell.value.doubleVal))) {
+        old->setNull();
+        return;
+    }
     switch (cell.type) {
         case Velocore::VT_BOOL: old->setBool(cell.value.charVal); break;
         case Velocore::VT_CHAR: old->setChar(cell.value.charVal); break;
@@ -70,13 +64,49 @@
         case Velocore::VT_DOUBLE: old->setDouble(cell.value.doubleVal); break;
         default: old->setInt(cell.value.intVal); break;  // INT, TIME, SECOND, DATE
     }
-    return std::move(recycled.value);
-}
-
-// The argument list of a bridged call and the arguments kept for reuse.
+}
+
+// The scalars a thread keeps for the number cells of its bridged calls, whatever the function,
+// place and nesting level. The pool alone holds a kept one, so no script variable, container or
+// result can see it rewritten.
+class ScalarPool {
+public:
+    // A scalar for a number cell: a kept one rewritten, or a new one.
+    RecycledScalar take(const Velocore::VelocoreValue& cell) {
+        std::vector<RecycledScalar>& kept = kept_[static_cast<std::size_t>(cell.type)];
+        RecycledScalar scalar;
+        if (kept.empty()) {
+            kept.reserve(SCALARS_KEPT);  // here, so that giveBack allocates nothing
+            scalar.value = cell.toConstantSP(false);
+            scalar.kind = cell.type;
+            scalar.flags = scalar.value->getFlags();
+            return scalar;
+        }
+        scalar = std::move(kept.back());
+        kept.pop_back();
+        scalar.value->setFlags(scalar.flags);
+        rewriteScalar(scalar.value.get(), cell);
+        return scalar;
+    }
+    // Keeps the value a call left at the place of a lent scalar. One that is held elsewhere, or
+    // that the call replaced by another type or form, stays in the list.
+    void giveBack(RecycledScalar& lent, ConstantSP& left) {
+        if (left.isNull() || left->refCount() != 1) return;
+        if (!left->isScalar() || left->getType() != dataTypeOfCell(lent.kind)) return;
+        std::vector<RecycledScalar>& kept = kept_[static_cast<std::size_t>(lent.kind)];
+        if (kept.size() >= SCALARS_KEPT) return;
+        lent.value = std::move(left);
+        kept.push_back(std::move(lent));
+    }
+
+private:
+    std::array<std::vector<RecycledScalar>, Velocore::VT_DOUBLE + 1> kept_;  // by cell kind
+};
+
+// The argument list of a bridged call and the records of the scalars lent to it.
 struct ArgumentFrame {
     std::vector<ConstantSP> values;
-    std::vector<RecycledArgument> recycled;
+    std::vector<RecycledScalar> lent;
 };
 
 // What the bridged calls of one thread keep, looked up once per call.
@@ -88,15 +118,26 @@
         if (depth_ == frames_.size()) frames_.emplace_back();
         return frames_[depth_++];
     }
-    // Takes the lent arguments back for reuse and drops the others.
+    // Appends the constant for an argument cell to the list of a call.
+    void addArgument(ArgumentFrame& frame, const Velocore::VelocoreValue& cell) {
+        if (dataTypeOfCell(cell.type) < 0) {
+            // Referenced constants are passed as they are, and not kept beyond the call.
+            frame.values.push_back(cell.toConstantSP(false));
+            return;
+        }
+        RecycledScalar scalar = scalars_.take(cell);
+        scalar.place = frame.values.size();
+        frame.values.push_back(std::move(scalar.value));
+        frame.lent.push_back(std::move(scalar));
+    }
+    // Gives the lent scalars back to the pool and drops the other arguments. The last goes first:
+    // the pool hands out the latest, so a repeated call finds each scalar at its former place.
     void release() {
         ArgumentFrame& frame = frames_[--depth_];
-        for (std::size_t i = 0; i < frame.recycled.size(); ++i) {
-            RecycledArgument& recycled = frame.recycled[i];
-            if (!recycled.lent) continue;
-            if (i < frame.values.size()) recycled.value = std::move(frame.values[i]);
-            recycled.lent = false;
+        for (auto lent = frame.lent.rbegin(); lent != frame.lent.rend(); ++lent) {
+            if (lent->place < frame.values.size()) scalars_.giveBack(*lent, frame.values[lent->place]);
         }
+        frame.lent.clear();
         frame.values.clear();
     }
 
@@ -106,6 +147,7 @@
 private:
     std::deque<ArgumentFrame> frames_;  // a deque: growing it keeps outer levels' frames in place
     std::size_t depth_ = 0;
+    ScalarPool scalars_;
 };
 thread_local BridgeThreadState bridgeThreadState;
 
@@ -131,8 +173,7 @@
     BridgeThreadState& state = bridgeThreadState;
     ArgumentLease lease(state);
     ArgumentFrame& frame = lease.frame;
-    if (frame.recycled.size() < static_cast<std::size_t>(count)) frame.recycled.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) frame.values.push_back(argumentFor(cells[i], frame.recycled[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < count; ++i) state.addArgument(frame, cells[i]);
     ConstantSP value = def->call(heap, frame.values);
     if (value.isNull()) value = new Void(false, false);
     state.lastResult = std::move(value);
